When one of the killed-writer tests for atomic writes fails, its output says too little to find the cause. A file with wrong content is reported only by its length, a failed fork or wait gives no system error, and most checks inside the kill rounds do not name their round. A child whose writes fail simply keeps looping, so the kill rounds can pass without a single successful write. Failures in these tests should state how the writer ended, what the folder holds and how the content differs, and a failing writer should be reported as such.

Both killed-writer tests fork a child that calls `pf::WriteFileAtomically` in an endless loop, disturb it with signals, and then inspect the folder and the file. The checks themselves are sound. What is poor is the evidence they leave when one of them fails, and these tests depend on timing, so a failure may not come back on a second run. The first output has to carry enough to work with.

The weakest message is the one on the final content. Both tests stream only `now.size()` when the content is neither "old" nor `bytes`. `ScratchFolder::ReadFile` answers "<missing>" for a file it cannot read, so a vanished file is reported as 9, exactly like a file cut off after nine bytes. Those are very different faults in an atomic replace, and the reader cannot tell them apart.

The second gap is the child itself. The result of each write is discarded, so if every write returned `kIOError`, the child would spin until the signal arrived. In the kill rounds the file would still hold "old", no other name would be left in the folder, and every check would pass although nothing had been written. In the test that stops the writer, the same fault would use up all 5000 attempts and then claim that the writer was never caught between its link and its rename, which points at timing instead of at the failed write.

I therefore let the child stop at its first failed write and leave through `_exit` with a code of its own. `_exit` is the right call in a forked test process, because it runs no exit handlers and does not flush the parent's buffered output a second time. The two loops are identical, so one helper, `WriteUntilKilled`, serves both tests. I choose 3 as the code so that it stands apart from the common 0 and 1, and `HowEnded` turns it into words.

The exit code only helps if somebody reads it. At present the status from `waitpid` is stored and never looked at, and neither is the return value. I check the return value first, with `strerror(errno)` in the message, because a failed wait leaves `status` at 0, and that would decode as a normal exit with code 0. Only then do I require that the writer was killed by SIGKILL. A healthy writer never leaves its loop, so this holds for the code as it stands, and a crash or a failed write now fails the test with its own description.

The stopping loop needs the same care in a different form. After SIGSTOP, `waitpid` with `WUNTRACED` should report a stopped child. If the child has already ended, that call reaps it, and today the loop carries on signalling a process id that no longer belongs to it. Asserting `WIFSTOPPED` ends the test at that point. Returning early there leaves no process behind, because a child that is not stopped has been reaped by that very call.

For the content I considered streaming the string itself, but the kill rounds write 8388608 bytes, and dumping that would bury the rest of the log. `ContentState` instead gives the length against the expected length and the number of leading bytes that match, and it quotes the content only when it has at most 16 bytes. `testing::PrintToString` does the quoting, so unprintable bytes come out escaped.

Two inputs show the difference. If the file is missing at the end of the stop test, the present message is 9, while the new one reads 9 of 65536 bytes, the first 0 as written, followed by "<missing>" in quotes. If a kill round leaves a file of full length whose data turns to zeros after 4096 bytes, the present message is 8388608, which looks like a complete file. The new one says that 8388608 of 8388608 bytes are there and only the first 4096 are as written, which points at unsynced data.

The folder checks already print the names on a mismatch, but not the sizes. A leftover of zero bytes and a complete leftover suggest different stages of the write, so `FolderState` adds the size of each entry. It reads them through `pf::CFileManager::Attributes`, which returns a status, so an entry that disappears in between becomes a word in the message. In the kill rounds I also keep the count returned by `RemoveAbandonedWrites`, so that a leftover can be read together with how many files the clean-up believes it removed.

Only the size check of a leftover names its round today. I use `SCOPED_TRACE` at the top of the round instead of repeating the number on every check, because it also covers the assertions on fork and wait. The size check can then name the file it is about. The fork assertions get the system's text as well, since a process limit and a lack of memory call for different remedies.

When the stop test never sees a temporary name, its message now adds the state of the target file. By that point every stop has been confirmed, so the open question is whether any write completed. If the file still holds "old", the message shows 3 of 65536 bytes with the text quoted, which means the writer is stuck or very slow. If all 65536 bytes match, writes do finish and the window was simply missed.

No existing condition becomes weaker: the accepted contents, the expected names, the removal count of 2 and the expected writer id stay as they are. The message helpers run only when a check fails, so a passing run pays just for the trace text and a few comparisons. What the tests newly pin down is that the writer's writes succeed for as long as it runs and that SIGKILL is what ends it. To try the messages out, it is enough to point the child temporarily at a path in a missing folder, which should fail both tests with the text about a failed write.

@@ -10,7 +10,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,51 @@
     pf::CFileManager::List(folder, names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a folder with their sizes, for the message of a failed check.
+std::string FolderState(const std::string& folder)
+{
+    std::string text = "the folder holds:";
+    for (const std::string& name : Listed(folder)) {
+        pf::CFileAttributes attributes;
+        const bool known = pf::CFileManager::Attributes(folder + "/" + name, attributes) == pf::kOk;
+        text += " " + name + " (" + (known ? std::to_string(attributes.size) + " bytes" : "unreadable") + ")";
+    }
+    return text;
+}
+
+// How far a file's content agrees with the bytes written to it; a short
+// content (ReadFile's "<missing>" too) is quoted.
+std::string ContentState(const std::string& content, const std::string& bytes)
+{
+    const auto differs = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end()).first;
+    std::string text = std::to_string(content.size()) + " of " + std::to_string(bytes.size()) + " bytes, the first " +
+                       std::to_string(differs - content.begin()) + " as written";
+    if (content.size() <= 16)
+        text += ": " + testing::PrintToString(content);
+    return text;
+}
+
+constexpr int kFailedWriteExit = 3;
+
+// The work of a forked writer. A write that fails ends the process, so that
+// its wait status tells.
+[[noreturn]] void WriteUntilKilled(const std::string& file, const std::string& bytes)
+{
+    while (pf::WriteFileAtomically(file, bytes) == pf::kOk) {
+    }
+    ::_exit(kFailedWriteExit);
+}
+
+// The end of a writer in words, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kFailedWriteExit)
+        return "ended itself after a failed write";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -59,16 +106,16 @@
     const std::string file = scratch.WriteFile("cover.jpg", "old");
     const std::string bytes(8 << 20, 'n');
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                pf::WriteFileAtomically(file, bytes);
-        }
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        if (child == 0)
+            WriteUntilKilled(file, bytes);
         ::usleep(20000 + round * 7000);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << HowEnded(status);
         // The only name a kill may leave is the whole, synced file linked for
         // the instant before its rename, named for the killed writer; never
         // a file cut short.
@@ -76,12 +123,13 @@
             if (name == "cover.jpg")
                 continue;
             EXPECT_EQ(name.rfind(".cover.jpg." + std::to_string(child) + ".", 0), 0u) << name;
-            EXPECT_EQ(std::filesystem::file_size(scratch.Path() + "/" + name), bytes.size()) << "round " << round;
+            EXPECT_EQ(std::filesystem::file_size(scratch.Path() + "/" + name), bytes.size()) << name;
         }
-        pf::RemoveAbandonedWrites(scratch.Path());
-        EXPECT_EQ(Listed(scratch.Path()), std::vector<std::string>{"cover.jpg"});
+        const int removed = pf::RemoveAbandonedWrites(scratch.Path());
+        EXPECT_EQ(Listed(scratch.Path()), std::vector<std::string>{"cover.jpg"})
+            << removed << " removed; " << FolderState(scratch.Path());
         const std::string now = ScratchFolder::ReadFile(file);
-        EXPECT_TRUE(now == "old" || now == bytes) << now.size();
+        EXPECT_TRUE(now == "old" || now == bytes) << ContentState(now, bytes);
     }
 }
 
@@ -94,18 +142,17 @@
     const std::string file = scratch.WriteFile("cover.jpg", "old");
     const std::string bytes(64 << 10, 'n');
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;)
-            pf::WriteFileAtomically(file, bytes);
-    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child == 0)
+        WriteUntilKilled(file, bytes);
     // Stopped again and again until the temporary name is seen.
     std::string left;
     for (int attempt = 0; attempt < 5000 && left.empty(); ++attempt) {
         ::usleep(attempt % 7 * 150);
         ::kill(child, SIGSTOP);
         int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "attempt " << attempt << ": the writer " << HowEnded(status);
         for (const std::string& name : Listed(scratch.Path()))
             if (name != "cover.jpg")
                 left = name;
@@ -114,9 +161,11 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(left.empty()) << "the writer was never caught between its link and its rename";
-    EXPECT_EQ(pf::AtomicWriteWriter(left), long(child));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << HowEnded(status);
+    ASSERT_FALSE(left.empty()) << "the writer was never caught between its link and its rename; its file: "
+                               << ContentState(ScratchFolder::ReadFile(file), bytes);
+    EXPECT_EQ(pf::AtomicWriteWriter(left), long(child)) << left;
 
     // Beside it, this process's own: one written now (a write at work) and
     // one written before this process began (its id was another's then).
@@ -125,11 +174,11 @@
     const std::string older = scratch.WriteFile(".settings.plist." + self + ".1700000000-2", "o");
     const struct timeval before[2] = {{1700000000, 0}, {1700000000, 0}};
     ASSERT_EQ(::utimes(older.c_str(), before), 0);
-    EXPECT_EQ(pf::RemoveAbandonedWrites(scratch.Path()), 2);
+    EXPECT_EQ(pf::RemoveAbandonedWrites(scratch.Path()), 2) << FolderState(scratch.Path());
     EXPECT_EQ(Listed(scratch.Path()),
               (std::vector<std::string>{".settings.plist." + self + ".1700000000-1", "cover.jpg"}));
     const std::string now = ScratchFolder::ReadFile(file);
-    EXPECT_TRUE(now == "old" || now == bytes) << now.size();
+    EXPECT_TRUE(now == "old" || now == bytes) << ContentState(now, bytes);
 }
 
 TEST(AtomicFileTest, TemporaryNamesSayTheirWriter)
